Closing the window while the open page has unsaved changes is the easiest way for a user to lose work, yet the main window tests do not cover it. They should check that the window stays open and asks first, that Save writes the open page before closing, and that Don't Save drops the change for good. Cancel should keep the window open with the change, and a later close should work normally. Save should count even during the confirmation period of an earlier save. The window's place should still be remembered after a close that had to ask.

The main window tests already have what is needed to create an unsaved change. EditWorkingCopy writes a marker into the working copy and ends with MarkModified, so the window sees a modified page without the browser taking part. What is missing is a test that calls close on the window in that state. A regression there would cost a user work without any test failing, so I want the close covered as carefully as the other ways out of the editor.

The program clearly intends to ask. The editor controller's LeavePage is documented as running before the page is left by a tab, by New Site or by closing the window. It promises that its continuation runs after a save or a Don't Save, and never after Cancel. The window also remembers whether the question of the current close has been answered. Those promises are what the tests should pin down.

A close that has to ask happens in two steps. The first call to close must be refused, because the prompt is a widget in the window's own dialog layer and not a modal box that blocks. Only the answer leads to the real close. Each test therefore has to check the refusal, answer the prompt and then check that the window has gone.

Several tests need the first step, so I put it in the fixture as CloseAndGetPrompt. It expects close to return false, expects the window and the prompt to be visible, and returns the prompt for the test to answer. Writing those checks out in each test would invite one of them to forget that the window must still be visible. The comment above the fixture class mentions only changing the page, so it has to mention closing as well.

The second step becomes WindowCloses, which waits with test::Eventually until the window is no longer visible. The close after an answer probably happens directly inside the handler, but the promise to the user is only that the window goes away. Waiting accepts both a direct and a queued close. If the window never goes, the helper returns false and the ASSERT_TRUE around it fails.

For Cancel, a table of cases already fits. Each entry has a way of leaving and a way of cancelling, and the loop checks that the dialog layer is gone, the editor is still the current screen and index is still the open page. Two more entries that leave through CloseAndGetPrompt, one cancelled by the Cancel link and one by Escape, get all those checks for free. A separate test would only repeat the loop.

The loop needs one more check for this. A window that closed in spite of Cancel could still report Screen::Editor and index, since neither value says whether the window is shown. I add an expectation that the window is visible right after the cancel. It also holds for the other entries, which do not close anything.

Having two closing entries in a row is deliberate. If a cancelled close wrongly counted as answered, the second close would be accepted without a question. CloseAndGetPrompt would then fail on the return value of close, on the visible window and on the prompt. A single closing entry at the end of the table could not reveal that.

The Save answer gets its own test, and it opens about-us before changing anything. With the home page open, a save that always went to index.html would pass unnoticed. With the marker "<p>saved by closing</p>" in the working copy, about-us.html must lack the marker while the prompt is up and contain it once the window has closed, and index.html must not contain it. The session must also no longer be modified.

Don't Save is a separate test rather than a second pass on the same window. A window that has closed after an answer and is shown again is not something a user meets, and I would be relying on how the answered state is reset. Instead the test restarts the program through the fixture, opens the home page from the Page Manager and checks that neither index.html nor editpage_.html holds the dropped marker. That is what dropping for good means to the user.

The confirmation period deserves a concrete example. The existing save test ends with a second click on Save that is ignored, so index.html does not contain "<p>second</p>", and the test stops there with that change still pending. In the extended test, closing at that point returns false and shows the prompt. Accepting it puts "<p>second</p>" into index.html, and then the window closes. The session's Save has a parameter for exactly this prompt, so that its answer is not lost during the period.

There is also the user who cancels the close, saves with the button and closes again. I cover this with the marker "<p>saved after all</p>". The first close is refused and Escape dismisses the prompt, the Save button writes the marker to index.html, and the next close returns true at once. This guards against a cancelled close leaving something behind that would block or question a later, harmless one.

The last case is the stored placement. The window remembers its place when it closes, and a close with a question reaches that step by a longer route. I place the window at (0, 40) with a size of 1156 by 700, the same rectangle the existing placement test uses because it fits the narrow test screen. After the Don't Save answer, a new window that loads the site and restores its placement must report the same rectangle. I open that window with the fixture's OpenWindow, so any message goes to the test and not to a real box.

I leave out the order in which New Site asks its own question and the unsaved-changes question, and text still sitting in the region editor. Both are separate behaviours and would need their own setup. The window's own close button probably just calls close, so calling close directly tests the part that matters here. None of this needs a change in the program, and the existing expectations stay as they are.

@@ -45,7 +45,8 @@
 namespace moxa {
 namespace {
 
-// The shared main window fixture, plus a way to change the page being edited.
+// The shared main window fixture, plus ways to change the page being edited and to close the
+// window while that change is unsaved.
 class MainWindowTest : public test::WindowFixture {
  protected:
   // Puts the marker just before every closing body tag in the working copy on disk, then marks the
@@ -58,6 +59,23 @@
     text.replace("</body>", marker + "</body>");
     test::WriteBytes(copy, text);
     window->editorSession().MarkModified();
+  }
+
+  // Closes the window while something is unsaved: the close must be refused for now, with the
+  // window still on the screen and the unsaved-changes prompt up. Returns that prompt for the test
+  // to answer.
+  LayerDialog* CloseAndGetPrompt() {
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    LayerDialog* prompt = window->editorController()->savePrompt();
+    EXPECT_TRUE(prompt->isVisible());
+    return prompt;
+  }
+
+  // Waits for the window to go away once the prompt of its close has been answered; false when it
+  // stays.
+  bool WindowCloses() {
+    return test::Eventually([this] { return !window->isVisible(); });
   }
 };
 
@@ -224,6 +242,14 @@
   // index.html.
   window->editorScreen()->saveButton()->clicked();
   EXPECT_FALSE(WorkFile(QStringLiteral("index.html")).contains("<p>second</p>"));
+
+  // The ignored click leaves the second change unsaved, so closing the window asks about it. The
+  // prompt's Save is never ignored, whether or not the confirmation period is still running.
+  EXPECT_TRUE(window->editorSession().PageModified());
+  LayerDialog* prompt = CloseAndGetPrompt();
+  emit prompt->accepted();
+  ASSERT_TRUE(WindowCloses());
+  EXPECT_TRUE(WorkFile(QStringLiteral("index.html")).contains("<p>second</p>"));
 }
 
 TEST_F(MainWindowTest, SwitchingPagesWithChangesAsksAndSavesOrDiscards) {
@@ -308,6 +334,14 @@
          }
          emit close->clicked();
        }},
+      // Two closes in a row: the second must ask again, as the first was never answered with Save
+      // or Don't Save.
+      {"closing the window, Cancel link",
+       [&] { CloseAndGetPrompt(); },
+       [&] { emit dismissLink->linkActivated(QStringLiteral("#")); }},
+      {"closing the window, Escape",
+       [&] { CloseAndGetPrompt(); },
+       [&] { QTest::keyClick(prompt, Qt::Key_Escape); }},
   };
   // Edited once before all cases, so each cancel must leave the change in place for the next case.
   EditWorkingCopy("<p>kept for later</p>");
@@ -316,6 +350,8 @@
     c.leave();
     ASSERT_TRUE(prompt->isVisible());
     c.cancel();
+    // The screen and page checked below would read the same on a closed window.
+    EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->dialogLayer()->isVisible());
     EXPECT_EQ(window->currentScreen(), Screen::Editor);
     EXPECT_EQ(window->site().OpenPageFileName, "index");
@@ -362,6 +398,58 @@
     EXPECT_TRUE(window->close());
     window->show();
   }
+}
+
+// Closing the window with unsaved changes: it stays until the prompt is
+// answered, and Save writes the open page before the window goes.
+TEST_F(MainWindowTest, ClosingTheWindowWithSaveSavesTheOpenPageThenCloses) {
+  CreateSite();
+  // Not the home page, so that the save can be seen to reach the page that is open.
+  window->editorScreen()->pageSelector()->setCurrentText(QStringLiteral("about-us"));
+  ASSERT_EQ(window->site().OpenPageFileName, "about-us");
+  EditWorkingCopy("<p>saved by closing</p>");
+  LayerDialog* prompt = CloseAndGetPrompt();
+  // Nothing is written before the answer.
+  EXPECT_FALSE(WorkFile(QStringLiteral("about-us.html")).contains("<p>saved by closing</p>"));
+  emit prompt->accepted();
+  ASSERT_TRUE(WindowCloses());
+  EXPECT_TRUE(WorkFile(QStringLiteral("about-us.html")).contains("<p>saved by closing</p>"));
+  EXPECT_FALSE(WorkFile(QStringLiteral("index.html")).contains("<p>saved by closing</p>"));
+  EXPECT_FALSE(window->editorSession().PageModified());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+}
+
+// Don't Save closes the window too, and the changes do not come back with
+// the next start.
+TEST_F(MainWindowTest, ClosingTheWindowWithDontSaveDropsTheChangesForGood) {
+  CreateSite();
+  EditWorkingCopy("<p>dropped by closing</p>");
+  LayerDialog* prompt = CloseAndGetPrompt();
+  emit prompt->cancelled();
+  ASSERT_TRUE(WindowCloses());
+  EXPECT_FALSE(window->editorSession().PageModified());
+
+  RestartWindow();
+  ASSERT_EQ(window->currentScreen(), Screen::PageManager);
+  // Row 0 is the home page, the one that was being edited.
+  emit window->pageManagerScreen()->rows()->editClicked(0);
+  ASSERT_EQ(window->currentScreen(), Screen::Editor);
+  EXPECT_FALSE(WorkFile(QStringLiteral("index.html")).contains("<p>dropped by closing</p>"));
+  EXPECT_FALSE(WorkFile(QStringLiteral("editpage_.html")).contains("<p>dropped by closing</p>"));
+}
+
+// A cancelled close leaves nothing behind: once the page is saved, the
+// window closes at once and without a question.
+TEST_F(MainWindowTest, AfterACancelledCloseASavedPageLetsTheWindowClose) {
+  CreateSite();
+  EditWorkingCopy("<p>saved after all</p>");
+  LayerDialog* prompt = CloseAndGetPrompt();
+  QTest::keyClick(prompt, Qt::Key_Escape);
+  ASSERT_FALSE(window->dialogLayer()->isVisible());
+  window->editorScreen()->saveButton()->clicked();
+  EXPECT_TRUE(WorkFile(QStringLiteral("index.html")).contains("<p>saved after all</p>"));
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
 }
 
 // The desktop session ends (a logout) with unsaved changes: the user is
@@ -788,6 +876,24 @@
   EXPECT_EQ(third->geometry(), placed);
 }
 
+// A close that had to ask first remembers the window's place like any other.
+TEST_F(MainWindowTest, TheWindowComesBackWhereItWasAfterAnAnsweredClose) {
+  CreateSite();
+  // At the left edge with the minimum width, so that it counts as being on the test screen.
+  const QRect placed(0, 40, 1156, 700);
+  window->setGeometry(placed);
+  EditWorkingCopy("<p>dropped at the end</p>");
+  LayerDialog* prompt = CloseAndGetPrompt();
+  emit prompt->cancelled();
+  ASSERT_TRUE(WindowCloses());
+
+  OpenWindow();
+  ASSERT_EQ(window->LoadStoredSite(), LoadSiteResult::Loaded);
+  window->RestorePlacement();
+  window->show();
+  EXPECT_EQ(window->geometry(), placed);
+}
+
 TEST_F(MainWindowTest, CtrlSOnTheEditorSavesAsTheSaveButtonDoes) {
   CreateSite();
   EditWorkingCopy("<p>saved by the keyboard</p>");
